Rebuilding a list twice with the same names destroys the useful backup. The second run copies the already rebuilt list over the backup, so the names that the first run dropped are gone from both files. When the list already holds exactly what the rebuild would write and a backup exists, the rebuild should succeed and leave both files alone. When no backup exists yet, it should still make one. A rebuild refused because a name has a character outside Windows-1252 should also leave the backup as it was, with the same message as today.

At present, once the lock allows both paths, `rebuild` copies the list to `backupPath` whenever the list exists, and then hands the names to `write`. It never asks whether the rewrite would change anything. The backup is therefore always the list as it stood just before the latest run, even when that run had nothing to do.

That hurts on a repeated run. Suppose the list holds `DISQUE` and `PHOTO`, so its bytes are `DISQUE\r\nPHOTO\r\n`, and `rebuild` gets the single name `PHOTO`. After the first call the backup holds both names and the list holds `PHOTO\r\n`. A second call with the same name copies `PHOTO\r\n` over the backup, and `DISQUE` is then in neither file. With the new check, the second call finds that the list already equals the encoded body and that a backup exists, so it returns true and the backup still holds `DISQUE\r\nPHOTO\r\n`.

The comparison has to be on bytes, because the body is what would be saved. Comparing decoded names through `load` would be looser: it drops blank lines, so a list with stray blank lines would count as up to date and never be cleaned. With a byte comparison, a list with other line ends, blank lines or another order of names differs from the body and is backed up and rewritten as it is today.

To compare, `rebuild` needs the encoded body before it copies anything. Today the encoding happens inside `write`, after the copy. This order has a second bad effect: a name such as `日本`, which Windows-1252 cannot hold, makes the rebuild fail, but only after the backup has been replaced. Encoding first means that such a refusal leaves both files alone. I move the encoding and its `cp1252::unencodableMessage` text into a small local helper, `encodeNames`, which `write` and `rebuild` share, so the message stays the same. `rebuild` then saves the body itself instead of calling `write`, which would encode the names and check the lock a second time.

I do not skip the work whenever the bytes match. The analysis operation returns the result of `rebuild` directly, and it probably expects a backup to be there after a success on an existing list. So the shortcut also requires `QFile::exists(backupPath)`. If the list is `PHOTO\r\n`, the name is `PHOTO` and no backup exists, the call goes on to copy and save as before. I also considered putting the comparison into `write`, but the loss comes from the copy in `rebuild`, and `write` would still run too late to prevent it.

Reading the current list must not create a new way to fail. `linefile::readFile` gives nothing for a missing file, for one that cannot be read and for one above its whole-file limit, whereas `files::copyAtomically` works a piece at a time. `holdsBody` therefore treats no content as "not the same", and the rebuild continues along its normal path, where the copy or the save reports any error of its own. I pass no `errorText` to that read, so a successful rebuild does not leave a stray message behind.

The empty cases follow from the same rule. A missing list never equals the body, even when `names` is empty, so the file is still created. An existing empty list with no names equals the empty body, and it is left alone once a backup exists. A matching list that is marked read-only now gives success when there is a backup, where the atomic save would refuse it. I think that is right, since the file already has the requested content. The comparison runs while the caller holds the folder lock, so another program that respects the lock cannot change the list between the check and the return.

The interrupted case keeps its guarantee. If the copy succeeds and the save fails, the backup holds the old content and the list is still the old one. A retry sees a list that differs from the body, copies the same old content again and tries the save again. The comment about a failed write has to speak of a failed save, and the summary at the top of the file has to mention the case where both files are left alone. The comment on the declaration of `rebuild` describes an unconditional copy, so it should be reworded separately.

A test should rebuild twice with the same names and check that the backup still holds the content from before the first call. A second test should start from a matching list without a backup and check that one appears. A third should place a known backup, rebuild with `日本`, and expect failure, a message, and unchanged bytes in both files. It is also worth checking that a later rebuild with different names still refreshes the backup, so that the shortcut does not freeze it for good.

@@ -2,8 +2,9 @@
  * Keeps the category and support list files, one name per line. Every change first asks the folder
  * lock, works in Windows-1252 bytes and saves the whole file atomically. appendIfAbsent rereads
  * the file, compares encoded lines exactly and appends. addCategory and registerSupport call it on
- * the folder's list files. write replaces a file with a new list, and rebuild copies the old file
- * to a backup first.
+ * the folder's list files. write replaces a file with a new list. rebuild does the same after
+ * copying the old file to a backup, but leaves both files alone when the list already is what it
+ * would write and a backup exists.
  */
 #include "archiver/store/lists.h"
 
@@ -14,7 +15,32 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace lists {
+
+namespace {
+
+// The body of a list file that holds names, one per line. Nothing when a character has no byte in
+// the code page; errorText then names that character.
+std::optional<QByteArray> encodeNames(const QStringList &names, QString *errorText)
+{
+    // bad receives the character encodeLines could not encode, which names it in the message.
+    char32_t bad = 0;
+    auto body = linefile::encodeLines(names, &bad);
+    if (!body && errorText) *errorText = cp1252::unencodableMessage(bad);
+    return body;
+}
+
+// Whether the file at path already is body, byte for byte. A file that is missing or cannot be
+// read whole is not: the copy or the save that follows then reports what is wrong with it.
+bool holdsBody(const QString &path, const QByteArray &body)
+{
+    const auto current = linefile::readFile(path);
+    return current && *current == body;
+}
+
+} // namespace
 
 AddOutcome appendIfAbsent(const files::FolderLock &lock, const QString &path, const QString &name,
                           QString *errorText)
@@ -39,13 +65,8 @@
 bool write(const files::FolderLock &lock, const QString &path, const QStringList &names, QString *errorText)
 {
     if (!lock.allows(path, errorText)) return false;
-    // bad receives the character encodeLines could not encode, which names it in the message.
-    char32_t bad = 0;
-    const auto body = linefile::encodeLines(names, &bad);
-    if (!body) {
-        if (errorText) *errorText = cp1252::unencodableMessage(bad);
-        return false;
-    }
+    const auto body = encodeNames(names, errorText);
+    if (!body) return false;
     return files::saveAtomically(path, *body, errorText);
 }
 QString categoryFile(const QString &folder) { return files::findExisting(folder, QStringLiteral("TALVO.CAT")); }
@@ -80,10 +101,18 @@
     // Both paths are checked before anything is copied, so a refused backup path leaves the list
     // untouched.
     if (!lock.allows(path, errorText) || !lock.allows(backupPath, errorText)) return false;
-    // A missing list has nothing to back up. The copy precedes the rewrite, so a failed write
+    // Encoding comes before the copy, so a name the code page cannot hold leaves the backup as it
+    // was.
+    const auto body = encodeNames(names, errorText);
+    if (!body) return false;
+    // A list that already is the new body has nothing to gain from a rewrite, and copying it would
+    // overwrite a backup that may hold the only copy of names dropped by an earlier rebuild.
+    // Without a backup the rebuild goes on, so that there is one afterwards.
+    if (QFile::exists(backupPath) && holdsBody(path, *body)) return true;
+    // A missing list has nothing to back up. The copy precedes the rewrite, so a failed save
     // still leaves the old content in backupPath.
     if (QFile::exists(path) && !files::copyAtomically(path, backupPath, errorText)) return false;
-    return write(lock, path, names, errorText);
+    return files::saveAtomically(path, *body, errorText);
 }
 
 } // namespace lists
